The listening tests do not all start from the same hub state. Some clear the hub's furthest heard position before a listen, while others begin with whatever an earlier track left there. The check that playing twelve seconds moves that position past eleven could therefore pass on a stale value. A failed assertion can also end a test while its processor still points at a destroyed play head. Every test here that listens under a scripted play head should start with that position cleared and leave no dangling head, however it ends. What the tests play and expect today must stay.

Nine test bodies here build the same arrangement by hand: a processor prepared at 48 kHz, a `ScriptedHead`, a `setPlayHead` call, and a closing `setPlayHead (nullptr)`. Four of them also store `kFurthestUnset` into the hub's `furthestHeardSec` first: the settle rows, the saved-map test, the clipped runs and the kit's part peak. The other five do not: the jump-back test, the level readings, the fingerprint order test, the gain match and the relisten test.

That difference matters because there is one `TandelHub` per process, so the position belongs to all processors and not to the one under test. A new processor does not by itself give a test a fresh hub. The shared fixture may clear something between tests, which would have to be checked. Even so, it could not help the tests that build two processors in one body, such as the fingerprint order test.

The jump-back test shows the cost most clearly. It plays 0 to 12 s and expects `furthestHeardSec` to be greater than 11.0. Suppose the position still holds about 22 s, which is how much song the ordered level readings play. Then 22 is greater than 11 before a single block has run, so the check passes even if the listening publishes nothing. With the position cleared first, the same check passes only when the twelve seconds just played have raised it.

I also want the cleared state to be asserted there and not just assumed. After the jump back, the test already treats a value below -1.0e8 as forgotten. Using the same bound before the first block makes the three readings one sequence: unset, past eleven seconds, unset again. `kFurthestUnset` is probably well below that bound, since it is the value the hub uses to mean that no position is known.

The second weakness is lifetime. In all nine bodies the processor is declared before the head, so C++ destroys the head first. Only the explicit `setPlayHead (nullptr)` keeps the processor from holding a pointer to a dead object, and an early return skips that line.

The relisten test has exactly such a return. It asserts that `heardCount` is greater than 20 after thirty seconds, and it detaches the head only after the audio thread has joined at the very end. If `heardCount` were 20, the assertion would fail and the function would return at once. The head would then be destroyed while the processor still pointed at it. The processor's destructor probably never reads the play head, so this is unlikely to crash today, but a failing test should not depend on that.

One small owning type solves both problems. `ListeningTrack` clears the hub's position, prepares the processor and attaches the head in its constructor, and it detaches the head in its destructor. It declares the head before the processor, so the head also outlives it. A guard that only detached would leave the hub problem in place, and adding the missing store to five tests would leave the next test free to forget it. The shared fixture would be another home, but it runs once per test, whereas the clipped runs, the fingerprint test and the gain match each create more than one processor.

Two tests need the head gone before they finish. The saved-map test detaches it before reading and saving the state, and the gain match detaches it before it sends one more silent block to see the reset. For these I keep an explicit `detachHead`. Calling it and then letting the destructor call it again is harmless, because both calls set the same null pointer. In the other tests the final readings now happen while the head is still attached. They are loads of values already published, and no further block runs before them.

Playing needs two forms. The stretches of sine go through the existing `qvtest::play`, which `ListeningTrack::play` calls with its own processor and head. For recorded material, `playMaterial` and the kit test each set the head's time, fill a buffer and call `processBlock`. `playBlock` does that in one place and takes a callable that fills the buffer, so the head's time and the samples cannot drift apart between the two copies.

The arithmetic has to stay identical, because the level readings are compared with a separate computation to within 0.01 dB. `playBlock` sets the time to the block's start divided by 48000.0, as both loops do now. With blocks of 512, the block that starts at sample 1024 stands at 0.02133 s before and after. A shorter final block still gets a view of just its own samples, since `playMaterial` still takes the smaller of the block size and what remains.

`playMaterial` then no longer needs a separate block size. The track knows the size it was prepared for, and every present call passes that same number, so taking it from the track removes a way for the two to disagree. The optional `after` callback still receives the head's time after each block, which the level test uses to see when the fingerprint completes. The clipped runs keep their own loop, because they compute each sample from the head's time in place. Only their setup and detachment move.

The order of a few calls shifts slightly. In the level readings, `songLengthSec` is now stored after the head is attached, and in the gain match the second `prepareToPlay` also comes after it. No block runs between those calls, so the listening begins with the same values. In the relisten test I keep references named `p` and `head`, so the audio thread goes on using the same objects. They are destroyed only after `audio.join()`.

Clearing the position in five more tests should not change their outcome. A test run alone in a fresh process probably starts from the unset position already, so this makes every run look like that one. The level readings also declare a 300 s song precisely so that 22 s cannot settle the listen, and that line stays. In the gain match, the 512-sample pass now starts from the same hub position as the 64-sample pass, where before it followed on from it.

What the tests pin down stays as it was, with one addition. No expectation, tolerance or settle row is removed or loosened, and the jump-back test gains the assertion that the position is unset before anything plays. That assertion also watches over `ListeningTrack` itself: if its constructor ever stopped clearing the hub, a position left by an earlier track would make this test fail and no longer help it pass.

@@ -33,7 +33,54 @@
 using Listening = qvtest::ProcessorTest;
 
 using qvtest::ScriptedHead;
-using qvtest::play;
+
+//==============================================================================
+/** One track that listens under a scripted play head: a processor prepared at 48 kHz, in a hub
+    that holds no furthest heard position from a track before it (the hub is the process's, so
+    a new processor alone does not forget it). The head outlives the processor and is detached
+    however the test ends. */
+struct ListeningTrack
+{
+    explicit ListeningTrack (int blockSamples = 512)
+        : block (blockSamples), buffer (2, blockSamples)
+    {
+        tandel::TandelHub::get().furthestHeardSec.store (tandel::TandelHub::kFurthestUnset);
+        p = qvtest::strip::prepared (48000.0, block);
+        p->setPlayHead (&head);
+    }
+    ~ListeningTrack() { detachHead(); }
+
+    ListeningTrack (const ListeningTrack&) = delete;
+    ListeningTrack& operator= (const ListeningTrack&) = delete;
+
+    /** For a test that goes on with the processor after its song. */
+    void detachHead() { p->setPlayHead (nullptr); }
+
+    /** `seconds` of the scripted sine from song time `from`. */
+    void play (double from, double seconds, double amplitude)
+    {
+        qvtest::play (*p, head, from, seconds, amplitude);
+    }
+
+    /** One block of `samples` (at most `block`) whose first sample is the song's sample `at`;
+        `fill` writes all of it. */
+    template <typename Fill>
+    void playBlock (int at, int samples, Fill&& fill)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, samples);
+        head.timeSec = at / 48000.0;
+        fill (view);
+        p->processBlock (view, midi);
+    }
+
+    const int block;
+    ScriptedHead head;   // before the processor, which points at it
+    std::unique_ptr<TandelAudioProcessor> p;
+
+private:
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 //==============================================================================
 struct SettleCase
@@ -57,18 +104,16 @@
 TEST_P (SettleRows, TheListenSettlesOnlyWhenEnoughOfTheSongWasHeard)
 {
     const auto c = GetParam();
-    tandel::TandelHub::get().furthestHeardSec.store (tandel::TandelHub::kFurthestUnset);
-    auto p = qvtest::strip::prepared (48000.0, 512);
-    ScriptedHead head;
-    head.present = c.hasHead;
-    p->setPlayHead (&head);
+    ListeningTrack track;
+    const auto& p = track.p;
+    track.head.present = c.hasHead;
     p->songLengthSec.store (c.songLength);
     for (const auto& [from, seconds] : c.stretches)
-        play (*p, head, from, seconds, c.sounds ? 0.3 : 0.0);
+        track.play (from, seconds, c.sounds ? 0.3 : 0.0);
     if (c.stopAtEnd)
     {
-        head.playing = false;
-        play (*p, head, head.timeSec, 0.1, 0.0);
+        track.head.playing = false;
+        track.play (track.head.timeSec, 0.1, 0.0);
     }
     p->takeListeningNotes();   // the message thread takes the note
     EXPECT_EQ (p->mapSettled.load(), c.settled);
@@ -80,7 +125,6 @@
         EXPECT_FALSE (p->listenNote.startsWith ("Heard ")) << p->listenNote;
     if (! c.hasHead)
         EXPECT_EQ (p->minHeardSec.load(), -1);
-    p->setPlayHead (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, SettleRows, ::testing::Values (
@@ -116,14 +160,12 @@
     };
     const auto xmlOf = [] (const juce::MemoryBlock& b) { return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize()); };
 
-    tandel::TandelHub::get().furthestHeardSec.store (tandel::TandelHub::kFurthestUnset);
-    auto p = qvtest::strip::prepared (48000.0, 512);
-    ScriptedHead head;
-    p->setPlayHead (&head);
-    play (*p, head, 0, 30, 0.3);
-    play (*p, head, 30, 20, 0.03);   // a quiet second half: loudest, average and floor differ
-    play (*p, head, 0, 1, 0.3);      // back to the start: covered, settles by the wrap
-    p->setPlayHead (nullptr);
+    ListeningTrack track;
+    const auto& p = track.p;
+    track.play (0, 30, 0.3);
+    track.play (30, 20, 0.03);   // a quiet second half: loudest, average and floor differ
+    track.play (0, 1, 0.3);      // back to the start: covered, settles by the wrap
+    track.detachHead();
     ASSERT_TRUE (p->mapSettled.load());
     EXPECT_GT (p->mapLoudDb.load(), -20.0f) << "the sine at 0.3 is what the map heard loudest";
     EXPECT_GT (p->mapDynDb.load(), 6.0f) << "a loud and a quiet half";
@@ -197,10 +239,9 @@
     double partPeak = -200.0;
     auto loudest = [&partPeak] (bool withRun, const ClippedRunCase& run)
     {
-        tandel::TandelHub::get().furthestHeardSec.store (tandel::TandelHub::kFurthestUnset);
-        auto p = qvtest::strip::prepared (48000.0, 512);
-        ScriptedHead head;
-        p->setPlayHead (&head);
+        ListeningTrack track;
+        const auto& p = track.p;
+        auto& head = track.head;
         juce::AudioBuffer<float> b (2, 512);
         juce::MidiBuffer midi;
         const double drive = std::pow (10.0, 16.0 / 20.0);
@@ -222,7 +263,6 @@
             }
             p->processBlock (b, midi);
         }
-        p->setPlayHead (nullptr);
         EXPECT_FALSE (p->mapSettled.load()) << "the map must still be measuring at the end";
         partPeak = (double) p->mapPartPeakDb.load();
         return (double) p->mapLoudDb.load();
@@ -278,20 +318,14 @@
             (i >= runFrom && i < runTo ? inside : outside) = std::max (i >= runFrom && i < runTo ? inside : outside, (double) std::abs (c[i]));
     ASSERT_GE (inside, 0.999) << "the run must reach full scale";
 
-    tandel::TandelHub::get().furthestHeardSec.store (tandel::TandelHub::kFurthestUnset);
-    auto p = qvtest::strip::prepared (48000.0, 512);
-    ScriptedHead head;
-    p->setPlayHead (&head);
-    juce::AudioBuffer<float> b (2, 512);
-    juce::MidiBuffer midi;
+    ListeningTrack track;
+    const auto& p = track.p;
     for (size_t at = 0; at + 512 <= n; at += 512)
-    {
-        head.timeSec = (double) at / 48000.0;
-        for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, 0, kit->file[(size_t) ch].data() + at, 512);
-        p->processBlock (b, midi);
-    }
-    p->setPlayHead (nullptr);
+        track.playBlock ((int) at, 512, [&] (juce::AudioBuffer<float>& b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                b.copyFrom (ch, 0, kit->file[(size_t) ch].data() + at, 512);
+        });
     const double kitDb = 20.0 * std::log10 (outside);
     std::printf ("[part peak] the kit's peak outside the run %.2f dBFS; read %.2f (the map's whole peak %.2f)\n", kitDb,
                  (double) p->mapPartPeakDb.load(), (double) p->peakMaxDb.load());
@@ -301,14 +335,13 @@
 TEST_F (Listening, JumpingBackOverTwoSecondsForgetsTheFurthestHeardPosition)
 {
     auto& hub = tandel::TandelHub::get();
-    auto p = qvtest::strip::prepared (48000.0, 512);
-    ScriptedHead head;
-    p->setPlayHead (&head);
-    play (*p, head, 0, 12, 0.3);
+    ListeningTrack track;
+    // Unset before the first block: what is read below is what this track heard.
+    ASSERT_LT (hub.furthestHeardSec.load(), -1.0e8) << "a position from an earlier track";
+    track.play (0, 12, 0.3);
     EXPECT_GT (hub.furthestHeardSec.load(), 11.0);
-    play (*p, head, 5, 0.05, 0.0);   // located back, silent
+    track.play (5, 0.05, 0.0);   // located back, silent
     EXPECT_LT (hub.furthestHeardSec.load(), -1.0e8);
-    p->setPlayHead (nullptr);
 }
 
 //==============================================================================
@@ -353,11 +386,11 @@
 
 /** Plays `material` from song time 0 in `order` ("ordered", or "swapped": its second half
     first), as the reference script does. */
-void playMaterial (TandelAudioProcessor& p, ScriptedHead& head, const juce::AudioBuffer<float>& material, int block,
-                   bool swapped, const std::function<void (double)>& after = {})
+void playMaterial (ListeningTrack& track, const juce::AudioBuffer<float>& material, bool swapped,
+                   const std::function<void (double)>& after = {})
 {
     std::vector<int> starts;
-    const int total = material.getNumSamples();
+    const int total = material.getNumSamples(), block = track.block;
     for (int s = 0; s < total; s += block)
         starts.push_back (s);
     if (swapped)
@@ -368,18 +401,16 @@
         starts = second;
         starts.insert (starts.end(), first.begin(), first.end());
     }
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> b (2, block);
     for (int s : starts)
     {
         const int n = std::min (block, total - s);
-        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, n);
-        for (int c = 0; c < 2; ++c)
-            view.copyFrom (c, 0, material, c, s, n);
-        head.timeSec = s / 48000.0;
-        p.processBlock (view, midi);
+        track.playBlock (s, n, [&] (juce::AudioBuffer<float>& view)
+        {
+            for (int c = 0; c < 2; ++c)
+                view.copyFrom (c, 0, material, c, s, n);
+        });
         if (after)
-            after (head.timeSec);
+            after (track.head.timeSec);
     }
 }
 
@@ -404,17 +435,15 @@
     const auto want = numpyReadings (material, c.block, c.swapped ? "swapped" : "ordered");
     ASSERT_TRUE (want.is_object());
 
-    auto p = qvtest::strip::prepared (48000.0, c.block);
+    ListeningTrack track (c.block);
+    const auto& p = track.p;
     p->songLengthSec.store (300.0);   // a longer song: nothing this test plays settles it
-    ScriptedHead head;
-    p->setPlayHead (&head);
     bool completeBeforeLastSecond = false;
-    playMaterial (*p, head, material, c.block, c.swapped, [&] (double t)
+    playMaterial (track, material, c.swapped, [&] (double t)
     {
         if (! c.swapped && t < 19.0 && p->fingerprintComplete.load())
             completeBeforeLastSecond = true;
     });
-    p->setPlayHead (nullptr);
 
     EXPECT_FALSE (p->mapSettled.load()) << "22 s of song still playing: no settle";
     const std::pair<const char*, float> readings[] = {
@@ -450,12 +479,9 @@
     std::uint64_t prints[2] {};
     for (int swapped = 0; swapped < 2; ++swapped)
     {
-        auto p = qvtest::strip::prepared (48000.0, 512);
-        ScriptedHead head;
-        p->setPlayHead (&head);
-        playMaterial (*p, head, material, 512, swapped == 1);
-        p->setPlayHead (nullptr);
-        prints[swapped] = p->fingerprint.load();
+        ListeningTrack track;
+        playMaterial (track, material, swapped == 1);
+        prints[swapped] = track.p->fingerprint.load();
     }
     EXPECT_NE (prints[0], prints[1]);
 }
@@ -469,17 +495,16 @@
         GTEST_SKIP() << error;
     for (int block : { 64, 512 })
     {
-        auto p = qvtest::strip::prepared (48000.0, block);
+        ListeningTrack track (block);
+        const auto& p = track.p;
         p->fileGainShown.store (6.0f);
         p->prepareToPlay (48000.0, block);   // the input gain stands at +6 dB from the start
-        ScriptedHead head;
-        p->setPlayHead (&head);
         // The song at -16 dB more: the strip's +6 dB stays under the safety ceiling.
         juce::AudioBuffer<float> quiet;
         quiet.makeCopyOf (material);
         quiet.applyGain (0.16f);
-        playMaterial (*p, head, quiet, block, false);
-        p->setPlayHead (nullptr);
+        playMaterial (track, quiet, false);
+        track.detachHead();   // the block after the reset below has no play head
         ASSERT_GT (p->gainMatchBlocks.load(), 100) << block;
         EXPECT_NEAR (p->outLoudDb.load() - p->inLoudDb.load(), 6.0, 0.1) << "block " << block;
 
@@ -627,10 +652,10 @@
 //==============================================================================
 TEST_F (Listening, RelistensAndRestoresWhileAudioRunsTakeNoLockAndAllocateNothing)
 {
-    auto p = qvtest::strip::prepared (48000.0, 512);
-    ScriptedHead head;
-    p->setPlayHead (&head);
-    play (*p, head, 0, 30, 0.3);
+    ListeningTrack track;
+    const auto& p = track.p;
+    auto& head = track.head;
+    track.play (0, 30, 0.3);
     ASSERT_GT (p->heardCount.load(), 20);
     juce::MemoryBlock state;
     p->mapSettled.store (true);
@@ -670,7 +695,6 @@
     }
     stop.store (true);
     audio.join();
-    p->setPlayHead (nullptr);
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (hub.hubMutex.audioThreadLocks(), hubLocksBefore);
     EXPECT_LT (p->heardCount.load(), 20) << "the last relisten started the map again";
